Replacing matches must not lose the text when the outcome is more than ICU can hold. Today, if the replaced text outgrows ICU's string length limit, or ICU runs out of memory while building it, replaceAll returns an empty string. It should return the original text, as it does for a search that gives up. The same limit is missed when a pattern is constructed: a pattern too long for ICU is compiled from a wrong length, so it can look valid while standing for something else. Such a pattern should count as one that did not compile.

The contract of TextPattern is that a step which cannot do its work leaves the text alone. The header says so for a pattern that did not compile and for a search that exceeds its work budget. Two size-related cases break that contract, and both come from the boundary between QString, which counts in qsizetype, and icu::UnicodeString, which counts in int32_t.

The first case is the end of replaceAll. It calls the matcher's replaceAll, checks status, and passes the result to toQString. The status check looks complete, but UnicodeString has a second way to report failure. When it cannot grow, because the new length exceeds its limit or because an allocation fails, it marks itself bogus, and the replacement does not turn that into an error code. A bogus string has length 0 and a null buffer, so toQString builds an empty QString from it. The caller then receives an empty text in place of the one it passed in, which is the worst possible outcome for a step that is meant to be harmless on failure.

This does not take a huge input. Suppose the pattern is "x", the text is 70,000 times the letter x, and the template is 40,000 ordinary characters. The full result would have 2,800,000,000 code units, while an int32_t ends at 2,147,483,647. At present the status stays successful, the result is bogus, and the function returns an empty string. With the new check it returns the 70,000 letters unchanged. On a machine with little memory the allocation may fail before the length limit is reached, but the string is bogus in that case too, so the answer is the same.

The second case is the constructor. It hands the pattern straight to icuView, which casts text.size() to int32_t, and nothing there asks fitsIcu first. A pattern of 4,294,967,301 code units is cast to a length of 5, so ICU compiles only its first five characters. If those are "abcde", m_pattern is set, isValid() returns true, and the object searches for "abcde". With the check in place the constructor returns before compiling, m_pattern stays null, and isValid() returns false. Nobody is likely to write such a pattern by hand, but the helper that answers this question already exists, and asking it costs one comparison.

For the result, I want the bogus test inside toQString rather than beside the call. That function is where an ICU string becomes a QString, and it is where the difference between "empty" and "could not be built" disappears today. If it returns std::optional<QString>, the caller has to decide what a missing result means, and replaceAll can answer with value_or(text). The alternative of testing result.isBogus() in replaceAll would work as well, but toQString would still quietly turn a failure into an empty string for whoever calls it next.

I also considered assembling the output piece by piece in a QString, which can be longer than an int32_t allows. That would produce the oversized result instead of refusing it. However, such a text no longer fits ICU, so any later TextPattern step could not process it, and the replacement loop would have to be written out by hand. Keeping the text unchanged matches what the class already promises on failure, so I prefer that.

The test must be for bogus and not for empty. An empty result is often correct: the pattern "x" with an empty template turns "xxx" into an empty string, and that must remain so. Such a result is not bogus, so toQString returns an engaged optional holding an empty QString, and value_or does not fall back to the text. A failed status still returns the text before any conversion happens, as it does now.

Beyond the code itself, fitsIcu deserves a comment that says why it exists, and icuView should state that its argument must have passed that check, since the constructor shows how easily it is forgotten. std::optional needs its own include. The signatures in the header stay as they are, so callers compile as before, and its description of an invalid pattern covers the overlong one as well.

A test should pin down three things. The 70,000 by 40,000 replacement returns its input, though it may need several gigabytes while ICU builds the string, so it probably belongs among optional large tests. The "xxx" case with an empty template still returns an empty string, which is cheap and guards against a careless emptiness check. An overlong pattern reports isValid() as false, and that test also needs a lot of memory merely to hold the pattern.

@@ -3,14 +3,19 @@
 #include <unicode/regex.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
+// ICU counts UTF-16 code units in an int32_t, a QString in a qsizetype. The
+// length of a longer QString would be cut down to an unrelated number, so
+// every text must pass this check before it is handed to ICU.
 bool fitsIcu(const QString& text) {
     return text.size() <= std::numeric_limits<int32_t>::max();
 }
 
-// A read-only ICU view of the QString's UTF-16 buffer: no copy.
+// A read-only ICU view of the QString's UTF-16 buffer: no copy. Only for a
+// text that fitsIcu() accepts, and only while that text is alive and unchanged.
 icu::UnicodeString icuView(const QString& text) {
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.constData()),
                               static_cast<int32_t>(text.size()));
@@ -31,13 +36,25 @@
     return matcher;
 }
 
-QString toQString(const icu::UnicodeString& text) {
+// A copy of an ICU string, or nothing when ICU could not build the string.
+// A UnicodeString that cannot grow (past its length limit, or for want of
+// memory) is marked bogus, and a replacement does not report that in its error
+// code. A bogus string has length 0, so without this check it would pass for a
+// valid empty text.
+std::optional<QString> toQString(const icu::UnicodeString& text) {
+    if (text.isBogus())
+        return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
 } // namespace
 
 TextPattern::TextPattern(const QString& pattern, Lines lines) {
+    // With a length that was cut down, ICU could compile just the beginning of
+    // the pattern. A pattern too long for ICU counts as one that did not
+    // compile.
+    if (!fitsIcu(pattern))
+        return;
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     const uint32_t flags = lines == Lines::MultiLine ? UREGEX_MULTILINE : 0;
@@ -80,5 +97,10 @@
     if (U_FAILURE(status))
         return text;
     const icu::UnicodeString result = matcher->replaceAll(icuView(replacementTemplate), status);
-    return U_SUCCESS(status) ? toQString(result) : text;
+    if (U_FAILURE(status))
+        return text;
+    // Many matches and a long template can make even a modest text outgrow
+    // ICU's limit. The result is then lost, but the text must not be. A result
+    // that is rightly empty is not affected.
+    return toQString(result).value_or(text);
 }
